The monitor documents that samples count and their times do not, but the tests hardly hold it to that. The shared series check gives samples exactly one second apart, and the one test about time covers just two samples within the limit, the second with an earlier time. A monitor that skipped samples with a repeated time, or forgot its row after a long pause, could still pass. Please have the recorded lock-and-loss series also checked with times that stand still, run backwards and lie an hour apart, and have the time test cover Exceed too.

PhaseLockMonitor is documented to count samples and to ignore their times; the caller is responsible for a steady pace. isPhaseLockStatusChanged() nevertheless takes a time, so an implementation could start to use it by mistake. The tests are what should prevent that, and at present they do so only weakly. expectSeries() computes the time as second * 1000, so a series that goes through it always has strictly increasing times with equal gaps.

The only check in these places that departs from this pace is TimeOfASampleDoesNotCount. It gives a sample of 1 at time 5000 and another at time 0, and expects the second to report a change. That covers one backward step on the way from Undefined to Ok. It says nothing about samples beyond the limit, about two samples that bear the same time, or about a long pause forward. It also checks only the returned flag and not which status the monitor has reached.

The recorded series lockAndLoss is the best material for a stronger check, because it goes through Undefined, Exceed, Ok, Exceed again and Ok again. I want to replay it with other times and expect exactly the same statuses. The smallest way is to let expectSeries() take the function that turns a sample's index into its time, with one sample a second as the default. The existing call with lockAndLoss then compiles as it is and still gives its samples the times 0, 1000, 2000 and so on.

I considered a start time and a period as two numbers instead. Times that run backwards would then need a negative period, which fits badly with an unsigned 64-bit time and would rely on wraparound. Copying the loop into a new test would be worse, since the rule for when a change is expected would stand in two places. A plain function pointer is enough here: the lambdas capture nothing, so they convert to it and std::function is not needed.

Three paces seem worth having. In the first, every sample bears the time 5000. In the second, the time starts at 100000 and falls by 1000 with each sample; the series has 34 samples, so the last one gets 67000 and the subtraction never goes below zero. In the third, the samples lie 3600000 milliseconds apart, which is an hour. Each pace needs a fresh monitor, because the series expects Undefined for its first two samples.

Take the third sample, 151.2, with a limit of 50 and a set threshold of 3. Today it arrives at time 2000 and must make Exceed, after 612.4 at 0 and 303.9 at 1000. A faulty monitor that skips a sample whose time equals the previous one still passes this, since the three times differ. With the time standing still, all three samples arrive at 5000. The faulty monitor then counts only the first, stays Undefined at 151.2, and fails where Exceed is expected. Similarly, a monitor that restarts its row after a long pause passes at one-second gaps and fails when the samples are an hour apart.

In TimeOfASampleDoesNotCount I keep both present checks and add that the status is Ok after them. The monitor there has a limit of 50 and both thresholds at 2, so I can go on with 51 at time 0, which must not report a change, and 51 at time 3600000, which must. The status is then Exceed. This keeps a short, readable case for both directions beside the long series.

Two details follow from the new parameter. The failure messages in expectSeries() say "second" and print the index, which would mislead once samples are not a second apart, so they should say "sample", and the comment about the index times 1000 has to speak of the default pace only. The replay also runs the same series three times, so a failing index alone would not tell which pace is at fault; a SCOPED_TRACE with the name of the pace does. The monitor itself needs no change, because the new expectations follow from its documented rule, and I expect them to pass as it stands.

@@ -8,6 +8,8 @@
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <span>
 #include <string>
@@ -30,19 +32,27 @@
     EPhaseLockStatus status;
 };
 
-/// Gives a series to a monitor, a sample a second.
-void expectSeries(PhaseLockMonitor& monitor, std::span<const Step> series)
+/// Tells the time of a sample, milliseconds, from its index in the series.
+using TimeOfSample = std::uint64_t (*)(std::size_t sample);
+
+constexpr std::uint64_t everySecond(std::size_t sample)
+{
+    return sample * 1000;
+}
+
+/// Gives a series to a monitor, a sample a second unless @p timeOf tells other times.
+void expectSeries(PhaseLockMonitor& monitor, std::span<const Step> series, TimeOfSample timeOf = everySecond)
 {
     // The first expectation of a change is taken against what the monitor reports before the
     // series, so a series may start on a monitor that already has a status. A change is expected
-    // exactly where a step's status differs from the one before. The time is the index times 1000,
-    // so the fourth sample is given 3000.
+    // exactly where a step's status differs from the one before. At the default pace the time is
+    // the index times 1000, so the fourth sample is given 3000.
     EPhaseLockStatus before = monitor.getStatus();
-    for (std::size_t second = 0; second < series.size(); ++second) {
-        const Step& step = series[second];
-        EXPECT_EQ(monitor.isPhaseLockStatusChanged(step.phaseError, second * 1000), step.status != before)
-            << "second " << second;
-        EXPECT_EQ(monitor.getStatus(), step.status) << "second " << second;
+    for (std::size_t sample = 0; sample < series.size(); ++sample) {
+        const Step& step = series[sample];
+        EXPECT_EQ(monitor.isPhaseLockStatusChanged(step.phaseError, timeOf(sample)), step.status != before)
+            << "sample " << sample;
+        EXPECT_EQ(monitor.getStatus(), step.status) << "sample " << sample;
         before = step.status;
     }
 }
@@ -74,6 +84,25 @@
     expectSeries(monitor, lockAndLoss);
 }
 
+// Samples count, not their times: the same series comes to the same statuses at every pace.
+TEST(PhaseLockMonitorTest, RecordedSeriesComesToTheSameAtOtherTimes)
+{
+    struct Pace {
+        const char* name;
+        TimeOfSample timeOf;
+    };
+    constexpr Pace paces[] = {
+        {"standing still", [](std::size_t) -> std::uint64_t { return 5000; }},
+        {"running backwards", [](std::size_t sample) -> std::uint64_t { return 100000 - sample * 1000; }},
+        {"an hour apart", [](std::size_t sample) -> std::uint64_t { return sample * 3600000; }},
+    };
+    for (const Pace& pace : paces) {
+        SCOPED_TRACE(pace.name);
+        PhaseLockMonitor monitor("rp1", 50, 3, 5);
+        expectSeries(monitor, lockAndLoss, pace.timeOf);
+    }
+}
+
 /// A phase error that wanders about the limit: two beyond, two or more within, and so on. Limit 50 ns, 3 samples each.
 constexpr Step wander[] = {
     {10.2F, Undefined}, {12.9F, Undefined}, {11.4F, Ok},  {48.0F, Ok},  {51.3F, Ok},
@@ -145,6 +174,12 @@
     // needed for Ok.
     EXPECT_FALSE(monitor.isPhaseLockStatusChanged(1, 5000));
     EXPECT_TRUE(monitor.isPhaseLockStatusChanged(1, 0));
+    EXPECT_EQ(monitor.getStatus(), Ok);
+
+    // An hour between two samples beyond does not break their row either.
+    EXPECT_FALSE(monitor.isPhaseLockStatusChanged(51, 0));
+    EXPECT_TRUE(monitor.isPhaseLockStatusChanged(51, 3600000));
+    EXPECT_EQ(monitor.getStatus(), Exceed);
 }
 
 /// The interface above the monitors. The worker is not set up: events come at once.
